An event that asks for package types can be held up long after waiting has become pointless. It waits until its own deadline even when the call to the classification service is given up in the meantime, when the asker has been stopped, or when the type is already remembered. Asking for the package whose call is under way also queues a second call, which delays the packages behind it. Shutdown waits another full second for a call that was given up long ago, and can wait forever on one that starts just as shutdown begins. Waits should end once no useful answer can come.

The common thread is that a wait is judged only once, when it starts. `Ask` checks `IsGivenUp` before it creates its `Waiter`, and then makes a single `waitUntil` call with the caller's deadline. If the service becomes late during that wait, nothing makes the waiter look again. It sleeps on, although an event that arrived at the same moment would be sent away at once.

A concrete case shows the cost. Suppose a call for package a begins at 0 s and hangs, and an event asks for b at 0.4 s with a deadline of 1.4 s. `kPatienceNs` is one second, so at 0.4 s the service does not count as given up, and today the event sleeps until 1.4 s. From 1.0 s on, `IsGivenUp` would be true and the wait serves no purpose. With the new loop the first stretch ends at 1.0 s, the check succeeds, and the event goes on 0.4 s earlier with the same empty result.

I considered having somebody wake the waiters when a call becomes late. The worker cannot do it, because it is the thread stuck inside the call, and a separate timer thread would be a lot of machinery for this. The waiter can work out the moment for itself: a call under way is given up `kPatienceNs` after `mCallSinceNs`. If no call is under way, the next one begins now at the earliest, so no call can be given up sooner than `kPatienceNs` from now. Sleeping until the smaller of that moment and the deadline, and then checking again, is enough.

The loop always makes progress. When it reaches `waitUntil`, `IsGivenUp` has just been false, so the computed moment lies in the future. If the first call has ended meanwhile and another has begun, the next stretch is measured from the newer call. This also covers the back-off that `TakeTime` sets after a late call, since a waiter has its own reason to look again no later than the moment that call became late. `TakeTime` therefore needs no signal, only a comment saying why.

There is a trade-off. If the call for a returns at 1.2 s and an event waiting for a has a deadline of 1.4 s, that event gets its answer at 1.2 s today, and in future it leaves at 1.0 s without one. I accept this, because the class already promises that nobody waits for a call once it is given up. The event code also uses `AskForListener`, which exists for answers that come too late to be waited for.

The second source of lost time is `PutFirst`, which queues every package it is handed, including the one being asked for at that moment. `Deliver` gives the result of the running call to all waiters anyway, so the queued copy gains the waiter nothing. If the first call succeeds, the copy can be answered from memory. If it fails, the service is asked the same question again, ahead of the other packages.

Take calls of 400 ms each, with a begun at 0 and due to fail, and an event at 100 ms that asks for a and b with a deadline of 1100 ms. Today a fails at 400 ms, is asked again until 800 ms, and b runs until 1200 ms, so the event leaves at 1100 ms without b. If the running package is left out of the queue, b runs from 400 to 800 ms and the event has both results at 800 ms. I do this only while the running call is in time. Once it is given up, the package is queued as before, so it is still asked for when the late call comes back with a failure.

Remembered types should not go through the queue at all. Today `Ask` hands every package to the worker, so a known type can wait behind an unrelated call, and `Ask` returns without it when the service is given up. Looking the types up first fixes both. The lookup has to come before `mMutex` is taken, because that lock is documented as a leaf and the remembered types have a mutex of their own. When everything is known, I still reset `mOwnAsks`, since an outside caller has asked, but there is no need to start the thread.

The count in `missing` needs care once a loop depends on it. `Deliver` relies on `emplace` succeeding, so a package for which the caller's map already holds an answer is never counted down, and the wait runs to the deadline. The event code passes in a map that it keeps as a member, so this is probably possible there. I count only packages without an answer. I also limit the list of unknown packages to `kRememberedPackages`, the same limit that `PutFirst` applies, so the waiter never counts packages that were neither queued nor being asked for at that moment, and `missing` cannot drop below zero.

Stopping needs the same treatment. Nothing wakes the waiters when `mStopped` is set, and an `Ask` that comes after the thread has ended still finds `mWorker` non-null and waits for nobody. `Stop` should signal all waiters, and the loop should stay only if the call under way is for a package the waiter still misses. The last answer is then not thrown away. `Deliver` also has to wake a waiter on any answer once `mStopped` is set, because the remaining packages will not be asked for.

The wait in `Stop` itself has two faults. With a call under way its deadline is `MonotonicNow() + kPatienceNs`, so a call that has hung for 20 s still costs shutdown one more second. Measuring from `mCallSinceNs` puts that deadline 19 s in the past, so `waitUntil` only looks for a pending event and returns. A call that is 0.3 s old gets the remaining 0.7 s. A worker that is left behind only has its answer to remember, as the existing comment says.

The other fault is a race. When `mCallSinceNs` is 0, `Stop` waits with `INT64_MAX`. If it gets the mutex just before `Serve` takes the next request, `Serve` goes on to stamp `mCallSinceNs` and begin a call, and if that call hangs, the process never finishes exiting. Checking `mStopped` under the mutex at the top of `Serve` closes the gap: either the call was stamped before `Stop` looked, or it does not begin. This makes the unlimited wait safe from a call that starts afterwards.

For the rest I keep the structure as it is. The header's declarations suffice, so the new helpers can be functions local to this file that take plain values and do not touch guarded members. `Waiter` keeps its fields, and a signal that arrives without completing the wait simply sends the loop round again. `Ask` still does nothing on the asker's own thread.

Tests should use virtual time and pin down the moments: the waiter that leaves at 1.0 s instead of 1.4 s, and the pair of 400 ms calls where b arrives at 800 ms and a is asked for once. A remembered package should be answered at once while another call is under way and during a back-off. An `Ask` after the stop should return without waiting, and a stop during a long hang should not take another second. A plain request answered in time should come back when the answer does, as today.

@@ -4,6 +4,7 @@
 #include <utils/Thread.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/Codes.h"
@@ -27,6 +28,43 @@
 // True only on the worker thread. IsOwnThread reads it so Ask and AskForListener know whether they
 // run there.
 thread_local bool tIsAsker = false;
+
+/**
+ * Puts the types that are remembered into `answers`, where an earlier answer stays. Nobody is asked.
+ *
+ * @return the packages whose type is not remembered, in the order of `pkgs`; of more than
+ *         kRememberedPackages the first
+ */
+std::vector<std::string> TakeRemembered(const std::vector<std::string>& pkgs,
+                                        TypeAsker::Answers& answers) {
+    std::vector<std::string> unknown;
+    for (const std::string& pkg : pkgs) {
+        const std::optional<int32_t> type = AppTypes::RememberedType(pkg);
+        if (type.has_value()) {
+            answers.emplace(pkg, *type);
+        } else if (unknown.size() < kRememberedPackages) {
+            unknown.push_back(pkg);
+        }
+    }
+    return unknown;
+}
+
+/** Whether `pkg` is one of `pkgs` and has no answer yet. */
+bool IsMissing(const std::vector<std::string>& pkgs, const TypeAsker::Answers& answers,
+               const std::string& pkg) {
+    return answers.count(pkg) == 0 && std::find(pkgs.begin(), pkgs.end(), pkg) != pkgs.end();
+}
+
+/**
+ * The first moment at which a call can turn out to be given up, seen from `nowNs`.
+ *
+ * A call under way since `callSinceNs` is given up kPatienceNs after that. When there is none (0),
+ * the next one begins now at the earliest.
+ */
+int64_t EarliestGivenUpNs(int64_t callSinceNs, int64_t nowNs) {
+    const int64_t beginNs = callSinceNs == 0 ? nowNs : callSinceNs;
+    return beginNs + TypeAsker::kPatienceNs;
+}
 
 }  // namespace
 
@@ -82,9 +120,15 @@
         mStopped = true;
         // Wakes AwaitRequest, which sees mStopped and leaves its loop.
         mRequested.signal();
+        // Whoever waits in Ask looks again: only the call under way can still bring an answer.
+        for (Waiter* waiter : mWaiters) {
+            waiter->isComplete.signal();
+        }
         // One that hangs in the service is left there: all it would do is to remember the answer.
-        const int64_t deadlineNs = mCallSinceNs == 0 ? INT64_MAX : MonotonicNow() + kPatienceNs;
-        // With no call under way the wait has no limit; with one it lasts at most kPatienceNs.
+        // A call under way gets what is left of its kPatienceNs, which is nothing once it is given
+        // up: a deadline in the past only looks whether the thread has ended.
+        const int64_t deadlineNs = mCallSinceNs == 0 ? INT64_MAX : mCallSinceNs + kPatienceNs;
+        // With no call under way the wait has no limit: Serve begins none once mStopped is set.
         // Stop returns without joining if there is no worker or mEnded did not come in time. The
         // join happens after the lock is released, because Run needs the lock to signal mEnded.
         if (mWorker == nullptr || !mEnded.waitUntil(mMutex, deadlineNs)) {
@@ -133,6 +177,11 @@
     std::string pkg;
     {
         MutexLock lock(mMutex);
+        // Stop may have come since AwaitRequest looked. When it finds no call under way, it waits
+        // for the end of this thread without a limit, so no call may begin after it.
+        if (mStopped) {
+            return;
+        }
         mCurrent = std::move(mRequests.front());
         mRequests.pop_front();
         mCallSinceNs = MonotonicNow();
@@ -177,7 +226,8 @@
 }
 
 // A call within kPatienceNs clears the back-off. A late one keeps the start of the first late call
-// in mLateSinceNs and doubles the pause.
+// in mLateSinceNs and doubles the pause. Nobody has to be woken because of the pause: whoever waits
+// in Ask looks for itself by the time the call has lasted kPatienceNs.
 void TypeAsker::TakeTime(int64_t tookNs) {
     if (tookNs < kPatienceNs) {
         mLateSinceNs = 0;
@@ -193,46 +243,82 @@
     mNextCallNs = MonotonicNow() + mBackOffNs;
 }
 
-// emplace fails for a package already in answers, so a second delivery of it does not count down
-// missing again. The waiter is woken when missing reaches zero.
+// A package already in answers is not missing, so a second delivery of it does not count down
+// missing again. The waiter is woken when missing reaches zero. Once stopped, it is woken by any
+// answer, because the call that brought this one was the last.
 void TypeAsker::Deliver(const std::string& pkg, int32_t type) {
     for (Waiter* waiter : mWaiters) {
-        const auto& pkgs = waiter->pkgs;
-        if (std::find(pkgs.begin(), pkgs.end(), pkg) != pkgs.end() &&
-            waiter->answers.emplace(pkg, type).second && --waiter->missing == 0) {
+        if (!IsMissing(waiter->pkgs, waiter->answers, pkg)) {
+            continue;
+        }
+        waiter->answers.emplace(pkg, type);
+        --waiter->missing;
+        if (waiter->missing == 0 || mStopped) {
             waiter->isComplete.signal();
         }
     }
 }
 
+// Waits only while an answer can still come in time. The worker can not tell a waiter that the call
+// is given up, since it is stuck in that very call. So the wait goes in stretches, each of which
+// ends when a call can be given up at the earliest, and the waiter looks for itself.
 void TypeAsker::Ask(const std::vector<std::string>& pkgs, int64_t deadlineNs, Answers& answers) {
     // On its own thread nothing is queued. That prevents the worker from waiting on itself.
     if (IsOwnThread() || pkgs.empty()) {
         return;
     }
-    MutexLock lock(mMutex);
-    StartOnce();
+    // Looked up before mMutex is taken, which is a leaf: the remembered types have their own lock.
+    const std::vector<std::string> unknown = TakeRemembered(pkgs, answers);
+    MutexLock lock(mMutex);
     // An outside caller resets the budget of asks the worker makes for itself.
     mOwnAsks = 0;
-    PutFirst(pkgs);
+    if (unknown.empty()) {
+        return;
+    }
+    StartOnce();
+    PutFirst(unknown);
     mRequested.signal();
-    // Without a thread, or while given up (in back-off or with a call late), the packages stay
-    // queued but nobody waits.
-    if (mWorker == nullptr || IsGivenUp(MonotonicNow())) {
-        return;
-    }
-    // missing counts only the packages PutFirst queued, at most kRememberedPackages.
-    Waiter waiter{pkgs, answers, std::min(pkgs.size(), kRememberedPackages), {}};
+    // Without a thread the packages stay queued but nobody waits.
+    if (mWorker == nullptr) {
+        return;
+    }
+    // missing counts only what Deliver can add: an answer that the caller had before is kept, and
+    // waiting for another one would last until the deadline.
+    const auto missing =
+        std::count_if(unknown.begin(), unknown.end(),
+                      [&answers](const std::string& pkg) { return answers.count(pkg) == 0; });
+    Waiter waiter{unknown, answers, static_cast<size_t>(missing), {}};
     mWaiters.push_back(&waiter);
-    (void)waiter.isComplete.waitUntil(mMutex, deadlineNs);
+    while (waiter.missing != 0) {
+        const int64_t nowNs = MonotonicNow();
+        // While given up (in back-off or with a call late) the packages stay queued, too, but
+        // nobody waits for them, whether it was so from the start or has come to it since.
+        if (nowNs >= deadlineNs || IsGivenUp(nowNs)) {
+            break;
+        }
+        // Once stopped, no further call begins: only the one under way can bring an answer.
+        if (mStopped && (mCallSinceNs == 0 || !IsMissing(unknown, answers, mCurrent.pkg))) {
+            break;
+        }
+        // Whether it ends by a signal or by the time, the conditions above are looked at again.
+        const int64_t lookAgainNs = EarliestGivenUpNs(mCallSinceNs, nowNs);
+        (void)waiter.isComplete.waitUntil(mMutex, std::min(deadlineNs, lookAgainNs));
+    }
     mWaiters.erase(std::find(mWaiters.begin(), mWaiters.end(), &waiter));
 }
 
 // Walking backwards and pushing to the front keeps pkgs' order at the head: [a,b,c] makes the
 // deque begin a,b,c. A request already queued is moved, keeping its isForListener flag. Overflow
 // is trimmed from the back.
+// The package that is being asked for is left out while its call is in time: Deliver gives the
+// result to every waiter, and a second call after a failed one would only hold up the packages
+// behind it. Once the call is given up, the package is queued like any other.
 void TypeAsker::PutFirst(const std::vector<std::string>& pkgs) {
+    const bool isCallInTime = mCallSinceNs != 0 && !IsGivenUp(MonotonicNow());
     for (size_t i = std::min(pkgs.size(), kRememberedPackages); i-- > 0;) {
+        if (isCallInTime && pkgs[i] == mCurrent.pkg) {
+            continue;
+        }
         Request request{pkgs[i], false};
         if (const auto found = Find(request.pkg); found != mRequests.end()) {
             request.isForListener = found->isForListener;
@@ -272,7 +358,7 @@
 }
 
 // Given up while in back-off before mNextCallNs, or when the call under way has lasted kPatienceNs
-// or more.
+// or more. Ask looks at this before each stretch of its wait, and leaves as soon as it is true.
 bool TypeAsker::IsGivenUp(int64_t nowNs) const {
     return nowNs < mNextCallNs || (mCallSinceNs != 0 && nowNs - mCallSinceNs >= kPatienceNs);
 }
